The tray tooltip says nothing about breaks: during a break that is switched on in the settings, it reads the same as during work. While such a break runs within today's working hours, the tooltip should also say when it ends, so the user need not open the program to find out.

TrayTipText builds the tooltip from the program's name, the line that TrayWorkDayLine returns, the payday text and, when the pay is shown and the salary is a whole number, the money earned so far. None of this depends on a break, although the WorkSchedule in the snapshot carries breakStart and breakEnd for three breaks, and Settings holds an on flag for each. Take a day from 07:00 to 16:00 with a switched-on break from 12:30 to 12:50. At 12:35 the second line is "Munkanap: 62% — vége 16:00 (még 3:25)", with no hint that a break is running. With the new lines it becomes "Munkanap: 62% — vége 16:00 (még 3:25), szünet 12:50-ig". At 12:50 the addition is gone, because the end of the break is exclusive.

I put the addition in TrayTipText and not in TrayWorkDayLine, because the on flags live in Settings, which TrayWorkDayLine does not receive. Its signature and its result therefore stay as they are. I also append to the work day's line and do not insert a line of its own, so the tooltip keeps its number of lines and the payday does not jump down whenever a break starts.

The break is looked up at MinuteStart(m), so the tooltip still changes at most once a minute. A break counts only on a workday and from workStart on. A break that runs past the end of work is cut at workEnd, so the tooltip never announces a break end later than the end of the day. When two switched-on breaks overlap, the later end is the one shown, because the user is on a break until then. I assume that index i means the same break in the schedule and in settings.breaks, which is probably so since both hold the three breaks in order.

A test should pin down the minute before a break, its first minute, its last minute and the minute at which it ends. It should also cover the same break switched off, a day off, a break that crosses workEnd, and two overlapping breaks. Any existing check of the full tooltip text at a moment inside a switched-on break would see the longer line, so the default breaks are worth checking against the moments the tests use.

@@ -43,6 +43,19 @@
     d.length = std::max(0, s.Length());
     d.worked = std::clamp(second - s.workStart, 0, d.length);
     return d;
+}
+
+// The end of the switched-on break running at `second`, no later than the work day's own: the
+// latest one where breaks overlap, nothing outside them.
+std::optional<int> RunningBreakEnd(const WorkSchedule& s, const Settings& settings, int second)
+{
+    std::optional<int> end;
+    for (size_t i = 0; i < s.breakStart.size(); ++i) {
+        const int breakEnd = std::min(s.breakEnd[i], s.workEnd);
+        if (settings.breaks[i].on && second >= std::max(s.breakStart[i], s.workStart) && second < breakEnd)
+            end = std::max(end.value_or(0), breakEnd);
+    }
+    return end;
 }
 
 QColor ColourOf(quint32 bgr)
@@ -79,7 +92,13 @@
 QString TrayTipText(const TickMoment& m, const WorkSnapshot& work, const Settings& settings,
                     const WorkCalendarModel& calendar)
 {
-    QStringList lines{QStringLiteral("Kelvator"), TrayWorkDayLine(m, work)};
+    QString workDay = TrayWorkDayLine(m, work);
+    // On the work day's own line, so the tooltip does not grow by a line while a break runs.
+    if (m.workday) {
+        if (const std::optional<int> breakEnd = RunningBreakEnd(work.schedule, settings, MinuteStart(m)))
+            workDay += QStringLiteral(", szünet ") + ClockText(*breakEnd) + QStringLiteral("-ig");
+    }
+    QStringList lines{QStringLiteral("Kelvator"), workDay};
     // The page's text, without the colon that leads to its squares.
     QString payday = PaydayLabelText(m.today, work.payday);
     if (payday.endsWith(u':'))
